All the information-table checks sit in one test, so a wrong row count in the system table ends the run before the logical, backup and technical tables are looked at. The checks are also thin. The number columns of the second and third system rows are not compared, the backup rows are indexed without a check of their count, and just one drive has filled backup columns. We want each kind of table to pass or fail by itself, with those columns and that count checked. We also want cases for a BACKUP drive that holds no backups and for a third, paired logical drive.

The test RowsFollowTheDriveModel fills the global model and then walks through the system, logical, backup and technical tables in one body. The check ASSERT_EQ(system.Rows.size(), 3u) returns from that body when it fails. One missing system row therefore hides everything about the other tables, although LogicalDrivesTable and BackupDrivesTable probably do not depend on the system rows at all. A failure should tell me which table is wrong, and at present a failed row-count check tells me nothing about the tables after it.

The system rows are also checked unevenly. Row 0 is compared as a whole string, but row 1 is compared only by its last six characters, "BACKUP", and row 2 only by a search for "Removable \t  DOS ". If the second drive showed 17 heads instead of 16, the present checks would still pass, because nothing looks at the columns in front. The second and third drives have different cylinders and capacities from the first, so they are good material for catching a column that reads the wrong drive.

The expected text for those columns follows from the placement rule in the header: 2 x (6 - n) blanks, then the number, padded to 12 characters. For the second drive, 2000 cylinders give "    2000    " and the capacity of 1032 gives "    1032    ". For the third drive, the two-digit values 10, 64, 32 and 10 each get eight blanks in front and two behind. I compare the start of each row up to and including the tab after the capacity, and I keep the two existing checks for the end of the row. I do not spell out the whole of row 1, because the existing check fixes only the final word and not any blanks in front of it.

For the split, I turn the filling part of the test into a plain function, FillDriveModel, and call it at the start of each table test. A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name, so the table tests would need a new suite. With a function they stay under InformationTables, and the assignments that fill the model stay as they are. The function still begins with ResetDriveModel, so a test that alters the model cannot leak that change into the next one. The old test name disappears, so anyone who filters on RowsFollowTheDriveModel has to use the new names.

BackupDrivesTable is currently read through backup.Rows[0] and backup.Rows[1] with no check of the size first. If the table came back with one row, the second access would be undefined behaviour instead of a readable failure. The system and logical tables already have an ASSERT_EQ on their sizes, so I give the backup table the same guard with 2 rows. D: has no BackupDrive and still has a row with empty backup columns, so one row per logical drive is the right expectation.

One small case concerns the drive kind. The model's BACKUP drive has the kind KindBackup + KindHoldsBackups, so the word "BACKUP" is tested only for a drive that already holds backups. The header describes KindHoldsBackups as something added to a BACKUP drive, and IsBackup tests only the KindBackup bit. A drive of kind KindBackup alone should therefore still end in "BACKUP", and a test that overwrites just the Kind of the second drive pins that down.

The other case is a third logical drive, E:, of type TypeFat16Small and paired with drive 2. It has 4000 clusters of 8 sectors, of which 500 are used and 10 are bad. Its size is 4000 × 8 × 512 = 16384000 bytes, shown as 16 mB, and its used size is 500 × 8 × 512 = 2048000 bytes, shown as 2 mB. In the backup table it should show 4000 total clusters, 3990 good ones and 10 bad ones. The format table names both FAT16 types "Fat 16", so this also covers the type that the present rows leave out.

The E: row matters for the blanks as well. A one-digit bad count of 3 stands after nine blanks, while 10 must start at position 12 - 4 = 8 and so stands after seven. I add the drive inside its own test and not in FillDriveModel, because a third drive in the shared model would change the expected counts of the other tests, probably including the 4 rows of TechnicalTable1.

For the technical tables I only move the two existing checks into their own test. I have no basis here for the exact text of those rows, so inventing expectations would be guesswork. The opening comment says that each table test fills the drives and counts itself, which stops being accurate once the filling is shared, so I reword it to describe FillDriveModel and the tests that alter the model afterwards.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the number placement used by the information tables and the table rows built
- * from the global drive model. Each table test fills PhysicalDrives, LogicalDrives and their
- * counts, then checks the caption, headers and tab-separated rows of the system, logical, backup
- * and technical tables.
+ * from the global drive model. Each table test starts from the three physical and two logical
+ * drives of FillDriveModel, alters them where its case needs it, and checks the system, logical,
+ * backup or technical tables built from them.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
     EXPECT_EQ(PlaceSystemNumber(1234567), "1234567     ");
 }
 
-TEST(InformationTables, RowsFollowTheDriveModel) {
+// The model is reset and then filled directly, so each row depends only on the values set here
+// and on what a test changes afterwards.
+void FillDriveModel() {
     ResetDriveModel();
     PhysicalDrives = {{KindDos, 12, 1000, 16, 63, 516, 1, 2, 0x1234, 0},
                       {KindBackup + KindHoldsBackups, 12, 2000, 16, 63, 1032, 2, 0, 0, 0x1234},
@@ -57,15 +59,32 @@
     d.TotalClusters = 5000;
     d.SectorsPerCluster = 8;
     d.DosDrive = 1;
+}
 
-    // The model is reset and then filled directly, so each row depends only on the values set
-    // above.
+TEST(InformationTables, SystemRowsFollowThePhysicalDrives) {
+    FillDriveModel();
     const InformationTable system = SystemDrivesTable();
     EXPECT_EQ(system.Caption, "System Information");
     ASSERT_EQ(system.Rows.size(), 3u);
     EXPECT_EQ(system.Rows[0], "  1\t    1000    \t        16  \t        63  \t      516   \t   Fixed  \t  DOS ");
+    // Number, cylinders, heads, sectors per track and capacity of the other two drives.
+    const std::string second = "  2\t    2000    \t        16  \t        63  \t    1032    \t";
+    EXPECT_EQ(system.Rows[1].substr(0, second.size()), second);
     EXPECT_EQ(system.Rows[1].substr(system.Rows[1].size() - 6), "BACKUP");
+    const std::string third = "  3\t        10  \t        64  \t        32  \t        10  \t";
+    EXPECT_EQ(system.Rows[2].substr(0, third.size()), third);
     EXPECT_NE(system.Rows[2].find("Removable \t  DOS "), std::string::npos);  // Kind 2 lacks the BACKUP bit
+}
+
+TEST(InformationTables, ABackupDriveWithoutBackupsIsStillNamedBackup) {
+    FillDriveModel();
+    PhysicalDrives[1].Kind = KindBackup;
+    const std::string row = SystemDrivesTable().Rows.at(1);
+    EXPECT_EQ(row.substr(row.size() - 6), "BACKUP");
+}
+
+TEST(InformationTables, LogicalRowsFollowTheLogicalDrives) {
+    FillDriveModel();
     const InformationTable logical = LogicalDrivesTable();
     ASSERT_EQ(logical.Rows.size(), 2u);
     EXPECT_EQ(logical.Headers[0], "Log. drive");
@@ -74,11 +93,42 @@
     // For D:, 5000 × 8 × 512 = 20480000, shown as 20.
     EXPECT_EQ(logical.Rows[0], "  C:\tFat 16\t         65000\t   2129 mB\t       32 mB\t1\t2");
     EXPECT_EQ(logical.Rows[1], "  D:\tNTFS\t           5000\t       20 mB\t         0 mB\t1\t");
+}
+
+TEST(InformationTables, BackupRowsFollowTheLogicalDrives) {
+    FillDriveModel();
     const InformationTable backup = BackupDrivesTable();
+    ASSERT_EQ(backup.Rows.size(), 2u);
     // 64997 is 65000 total clusters minus the 3 bad ones. D: has no BackupDrive set, so its backup
     // columns are empty.
     EXPECT_EQ(backup.Rows[0], "  C:\tFat 16\t         65000\t         64997\t         3\t1\t2");
     EXPECT_EQ(backup.Rows[1], "  D:\tNTFS\t\t\t\t1\t");
+}
+
+TEST(InformationTables, AThirdPairedDriveGetsItsOwnRows) {
+    FillDriveModel();
+    LogicalDrive e;
+    e.PartitionType = TypeFat16Small;
+    e.TotalClusters = 4000;
+    e.SectorsPerCluster = 8;
+    e.UsedClusters = 500;
+    e.BadClusters = 10;
+    e.DosDrive = 1;
+    e.BackupDrive = 2;
+    LogicalDrives.push_back(e);
+    LogicalDriveCount = 3;
+
+    // 4000 × 8 × 512 = 16384000 bytes, shown as 16; 500 × 8 × 512 = 2048000, shown as 2.
+    const InformationTable logical = LogicalDrivesTable();
+    ASSERT_EQ(logical.Rows.size(), 3u);
+    EXPECT_EQ(logical.Rows[2], "  E:\tFat 16\t           4000\t       16 mB\t         2 mB\t1\t2");
+    const InformationTable backup = BackupDrivesTable();
+    ASSERT_EQ(backup.Rows.size(), 3u);
+    EXPECT_EQ(backup.Rows[2], "  E:\tFat 16\t           4000\t           3990\t       10\t1\t2");
+}
+
+TEST(InformationTables, TechnicalTablesFollowTheLogicalDrives) {
+    FillDriveModel();
     EXPECT_EQ(TechnicalTable1().Rows.size(), 4u);
     EXPECT_EQ(TechnicalTable2().Headers[3], "Sec/FAT-REC");
 }
